In the report window, the Save key (Ctrl+S) is not tied to either list, so someone editing a list has to go to its Save button. Pressing the key in a list should save that list, just as its button does, so that edits can be saved without leaving the text.

As connectHandlers stands, cmdSaveTODO_Click and cmdSaveCorrect_Click are connected to the clicked signals of their two buttons and to nothing else. The lists are editable, and a user who corrects a line expects the usual Save key to work there. With the caret in txtPractise, Ctrl+S reaches neither handler today, and the same holds in txtAnsweredCorrect. The user has to move to the button and then find the way back to the text.

I give each list a QShortcut of its own, built from QKeySequence::Save, so the platform decides which key that is. A single shortcut for the whole window would have to work out which list is meant, and it would have no good answer when the focus is on some other button. With Qt::WidgetShortcut the key acts only while its own list has the focus. The two shortcuts therefore never compete, and elsewhere in the window the key stays as it is.

The shortcut activates the button's click slot instead of calling the handler directly. The report turns both Save buttons off while a file is being written, and click does nothing on a disabled button, so the key cannot start a second save during a write. A direct call would need its own check for that. Calling click also does not move the focus to the button, so the caret should stay in the list. Auto-repeat is off, so holding the key down counts as one press.

After the change, Ctrl+S in txtPractise runs cmdSaveTODO_Click once, and in txtAnsweredCorrect it runs cmdSaveCorrect_Click once. A test should pin down both cases, and also that the key does nothing while the buttons are disabled or while cmdClose has the focus. It still has to be checked that the frame has no Ctrl+S action of its own, because Qt would then treat the key as ambiguous.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <utility>
 
@@ -92,6 +94,18 @@
     connect(m_ui->cmdFullScreen, &QPushButton::clicked, this, &frmReport::cmdFullScreen_Click);
     connect(m_ui->cmdSaveTODO, &QPushButton::clicked, this, &frmReport::cmdSaveTODO_Click);
     connect(m_ui->cmdSaveCorrect, &QPushButton::clicked, this, &frmReport::cmdSaveCorrect_Click);
+    // The Save key (Ctrl+S) in a list saves that list. It presses the list's
+    // own button, so that it does nothing while the button is disabled.
+    for (auto [list, button] :
+         {std::pair{m_ui->txtPractise, m_ui->cmdSaveTODO}, {m_ui->txtAnsweredCorrect, m_ui->cmdSaveCorrect}}) {
+        auto* const saveKey = new QShortcut(QKeySequence::Save, list);
+        // Each list has a key of its own, which acts only while that list has
+        // the focus.
+        saveKey->setContext(Qt::WidgetShortcut);
+        // A key held down is one press.
+        saveKey->setAutoRepeat(false);
+        connect(saveKey, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 void frmReport::Form_Load()
